The button in the action box beside the main button on the Selected panel has no label or icon, so nothing tells the user, or a screen reader, what it is for once the box is shown. It also has ordinary push-button chrome over the box's own background, and its size is left to the platform style.

Make it look like a compact drop-down control that belongs to the main button: the same height, the box's colour behind it, and a down arrow that dims when the button is disabled. Give it the tooltip and accessible name "Choose action". The box should still start hidden.

The action box holds one button, created as a bare QPushButton and put straight into the box's layout. It gets no text, no icon, no tooltip and no accessible name. The box is hidden at the end of its setup, so nobody sees this at first. The panel exposes both the box and the button through getters, though, so other code can show the box at any time, and the user would then get a blank button.

The look is wrong for a second reason. The box fills its own background, but its layout has zero margins and the button keeps its normal bevel, so the button covers much of the fill. A QPushButton also has a fixed vertical size policy, so in a row whose main button is 40 pixels high it probably sits at its native height in the middle of a taller box. The result is a native button with strips of box colour above and below it, and those strips do not react to clicks.

I make the button flat, because a flat QPushButton normally draws no bevel at rest and lets its parent's fill show through. I also give it a fixed size of 28 by 40 pixels, using the same height constant as the main button. The whole box is then the click target, and the two controls line up. Most styles still draw some feedback while a flat button is pressed, so it does not become inert. I avoid a style sheet because the box already gets its look from autofill, and a second styling mechanism on the same pair of widgets would be harder to reason about.

For the arrow, the obvious shortcut is the style's standard down-arrow icon. Its colour comes from the platform, however, and may not suit the design's background. I draw a small chevron instead, with nsColor and two named colours: text_main_100percents normally and text_disable_40percents when disabled. Registering the second pixmap under QIcon::Disabled lets the button choose the right one itself, with no extra state to track here. I infer from their names that these colours read well on the box, so that needs a quick look on screen.

The icon carries each colour at single and double density, that is, at 12 and 24 physical pixels for a 12-pixel arrow. I prefer this to reading the widget's device pixel ratio in the constructor, because the widget has no final window at that point and may later move to another screen. On a 1.5 scale QIcon has to pick and possibly resample one of the two, which is acceptable for a simple stroke. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it at that moment.

The member chooseActionTypeBtn_ is declared as QAbstractButton*, which has no setFlat. I therefore configure the button through a local QPushButton pointer and then assign it to the member. The getter's type is unaffected. The tooltip and the accessible name both use tr("Choose action"), since the class has Q_OBJECT. An icon-only button needs the accessible name in particular, because there is no text for a screen reader to fall back on.

The width arithmetic needs care as well. The comment beside kPanelMargin gives 180 + 2 * 16 = 212 pixels as the minimum, which holds only while the box is hidden. With the box shown, the gap of 8 and the button's 28 raise it to 248. The gap becomes a named constant, kButtonRowSpacing, so that the comment and the row's setSpacing call refer to the same value, which stays at 8.

Take a panel 300 pixels wide, which leaves 268 inside the side margins. With the box hidden, the main button starts at x = 60 under both the present and the new lines. With the box shown, the present position depends on the native width of a blank button. Under the new lines the pair takes 180 + 8 + 28 = 216 pixels, so 26 remain on each side and the main button starts at x = 42. The main button therefore moves left when the box appears. I keep that, because centring the pair looks natural for a joined control, and I say so in the comment on the stretches, which so far describes only the hidden case.

A test should show the box and check that the choose button is flat, measures 28 by 40, has a non-null icon, and reports "Choose action" as both tooltip and accessible name. It can also compare the icon's normal and disabled pixmaps and expect them to differ. Two further checks guard what must not move: the box is hidden after construction, and a click on the choose button still reaches the handler set with setChooseActionTypeHandler.

@@ -9,6 +9,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,8 +24,36 @@
 
 constexpr int kMainActionButtonWidth = 180;
 constexpr int kMainActionButtonHeight = 40;
-// With the side margins the main button needs a panel at least 180 + 2 * 16 = 212 pixels wide.
+constexpr int kActionTypeButtonWidth = 28;
+constexpr int kActionTypeArrowSize = 12;
+constexpr int kButtonRowSpacing = 8;
+// With the side margins the main button needs a panel at least 180 + 2 * 16 = 212 pixels wide; the
+// action box, when shown, adds the row's spacing and its button: 212 + 8 + 28 = 248.
 constexpr int kPanelMargin = 16;
+
+// A down arrow in the given colour, for a screen with `scale` physical pixels per pixel.
+QPixmap arrowPixmap(const QColor& color, int scale) {
+  QPixmap pixmap(kActionTypeArrowSize * scale, kActionTypeArrowSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  const QPointF points[] = {QPointF(2.5, 4.5), QPointF(6, 8), QPointF(9.5, 4.5)};
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.end();
+  return pixmap;
+}
+
+// The arrow in the normal and the disabled text colour; the button picks the one for its state.
+QIcon actionTypeArrowIcon() {
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    icon.addPixmap(arrowPixmap(nsColor(FigmaColor::text_main_100percents), scale), QIcon::Normal);
+    icon.addPixmap(arrowPixmap(nsColor(FigmaColor::text_disable_40percents), scale), QIcon::Disabled);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   removeBtnContainer_ = new QWidget(this);
   auto* buttonRow = new QHBoxLayout(removeBtnContainer_);
   buttonRow->setContentsMargins(0, 0, 0, 0);
-  buttonRow->setSpacing(8);
+  buttonRow->setSpacing(kButtonRowSpacing);
   mainActionButton_ = new RemoveAndReviewButton(removeBtnContainer_);
   mainActionButton_->setObjectName(QStringLiteral("mainActionButton"));
   mainActionButton_->setFixedSize(kMainActionButtonWidth, kMainActionButtonHeight);
@@ -61,11 +93,20 @@
   actionTypeBox_->setAutoFillBackground(true);
   auto* boxLayout = new QHBoxLayout(actionTypeBox_);
   boxLayout->setContentsMargins(0, 0, 0, 0);
-  chooseActionTypeBtn_ = new QPushButton(actionTypeBox_);
+  auto* chooseButton = new QPushButton(actionTypeBox_);
+  // A flat button draws no bevel at rest, so the box's colour shows behind the arrow.
+  chooseButton->setFlat(true);
+  chooseButton->setFixedSize(kActionTypeButtonWidth, kMainActionButtonHeight);
+  chooseButton->setIcon(actionTypeArrowIcon());
+  chooseButton->setIconSize(QSize(kActionTypeArrowSize, kActionTypeArrowSize));
+  // The button has no text, so these are its only words.
+  chooseButton->setToolTip(tr("Choose action"));
+  chooseButton->setAccessibleName(tr("Choose action"));
+  chooseActionTypeBtn_ = chooseButton;
   boxLayout->addWidget(chooseActionTypeBtn_);
   actionTypeBox_->setHidden(true);
   // Equal stretches on both sides centre the main button, as the hidden action box takes up no
-  // width.
+  // width. Once the box is shown, the button and the box are centred as a pair.
   buttonRow->addStretch(1);
   buttonRow->addWidget(mainActionButton_);
   buttonRow->addWidget(actionTypeBox_);
